AnsiPage mixes the UTF-16 surrogate arithmetic with the rules of the code page. Encode splits a code point into units inline, Convert joins the units back inline, and both repeat the same offsets, so neither method reads as what it really decides: whether the page has the character and writes it in the same bytes. Please separate the two concerns, so that the translation between code points and UTF-16 stands in one spot and the page methods keep just their own checks. This is a cleanup: decoding and encoding must give the same results as today.

Encode does two jobs. It first turns a code point into one or two UTF-16 units, and only then asks WideCharToMultiByte whether the page can write them. Convert does the reverse: it takes the units from MultiByteToWideChar, works out the single code point they stand for, and then checks that Encode gives back the same bytes. The page logic is short in both methods, but it sits behind surrogate arithmetic that has nothing to do with a particular page.

The arithmetic is also one piece of knowledge written in two directions. The offsets 0x10000, 0xD800 and 0xDC00 and the shift by 10 appear in Encode and again in Convert, and a reader has to compare the two methods to see that one inverts the other. Convert depends on that, because its round trip through Encode refuses a character if the two sides disagree. I want the two directions next to each other, below IsHighSurrogate and IsLowSurrogate, which already describe the same ranges.

I add two free functions to the unnamed namespace. ToUtf16 returns a small struct with the units and their count, and FromUtf16 returns an optional code point. Neither needs page_ or any other member, so private methods would suggest a dependency that does not exist. I also considered extracting only the joining half, since Convert has the longer branch chain. That would leave the splitting half inside Encode and the offsets still in two places, so moving both is the better cut.

The validity test moves with the split. A surrogate value or anything above 0x10FFFF has no UTF-16 form, so ToUtf16 reports a count of 0 and Encode returns false on it. This happens before the system call and before anything is appended to out, just as the present check does. That matters because CodePage promises that nothing is appended when Encode fails. For a code point below 0x10000 the struct holds one unit and a count of 1. Its second unit is zero, where the local array now leaves it unset, but the system call reads only as many units as the count says.

On the way back, FromUtf16 accepts exactly the two shapes that Convert accepts now: one unit that is not a surrogate, or a high surrogate followed by a low one. Everything else gives an empty optional, including a count of 0, which is what MultiByteToWideChar returns on failure, and two ordinary units in a row. Convert can then put its refusals into one condition: no single code point, no encoding in the page, or an encoding that differs from the input bytes. The order of that condition is important, since the optional must be tested before it is dereferenced for Encode.

Take U+1F600. Today Encode computes the offset 0xF600 and fills the array with 0xD83D and 0xDE00 and a count of 2. ToUtf16 gives the same two units and the same count, so WideCharToMultiByte receives the same arguments and its answer cannot change. If Convert received that pair, both the present expression and FromUtf16 would join it to 0x1F600. For the input 0xD800, Encode returns false today from its range check, and afterwards it returns false because the count is 0.

The system call itself keeps its flag, its buffer and its usedDefault check; only the source of the units changes. The one new dependency is the standard optional header. The signatures of Encode and Convert stay as they are, so callers such as the text bridge and the user input code have nothing to adapt.

Since the helpers are local to this file, tests should keep going through the page interface. The Windows code page tests already exercise Decode, Encode and IsLeadByte, and they should pass unchanged. Useful cases to pin are Encode refusing 0xD800, 0xDFFF and 0x110000 while leaving a non-empty out string untouched, and a character of the page surviving Decode followed by Encode with the same bytes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace text {
 
@@ -13,6 +14,32 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One code point in UTF-16, the form the system's conversions work in.
+struct Utf16 {
+  wchar_t units[2];
+  int count;  // 0 when the value is a surrogate or beyond Unicode
+};
+
+Utf16 ToUtf16(char32_t codePoint) {
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return {};
+  if (codePoint < 0x10000) return {{static_cast<wchar_t>(codePoint)}, 1};
+  const char32_t offset = codePoint - 0x10000;
+  return {{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+           static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))},
+          2};
+}
+
+// The reverse of ToUtf16; empty unless `units` are exactly one code point.
+std::optional<char32_t> FromUtf16(std::wstring_view units) {
+  if (units.size() == 1 && !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0])) {
+    return char32_t(units[0]);
+  }
+  if (units.size() == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
+    return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+  }
+  return std::nullopt;
+}
 
 // The system's ANSI code page, through the system's own conversions.
 class AnsiPage final : public CodePage {
@@ -36,22 +63,13 @@
   }
 
   bool Encode(char32_t codePoint, std::string& out) const override {
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
-    wchar_t units[2];
-    int count = 1;
-    if (codePoint < 0x10000) {
-      units[0] = static_cast<wchar_t>(codePoint);
-    } else {
-      const char32_t offset = codePoint - 0x10000;
-      units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-      count = 2;
-    }
+    const Utf16 utf16 = ToUtf16(codePoint);
+    if (utf16.count == 0) return false;
     char bytes[8];
     BOOL usedDefault = FALSE;
     // No best fit: a character the page lacks is refused, not replaced by a look-alike.
-    const int length = ::WideCharToMultiByte(page_, WC_NO_BEST_FIT_CHARS, units, count, bytes,
-                                             sizeof bytes, nullptr, &usedDefault);
+    const int length = ::WideCharToMultiByte(page_, WC_NO_BEST_FIT_CHARS, utf16.units, utf16.count,
+                                             bytes, sizeof bytes, nullptr, &usedDefault);
     if (length <= 0 || usedDefault) return false;
     out.append(bytes, static_cast<std::size_t>(length));
     return true;
@@ -67,17 +85,10 @@
     wchar_t units[4];
     const int count = ::MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, bytes.data(),
                                             static_cast<int>(bytes.size()), units, 4);
-    char32_t codePoint = 0;
-    if (count == 1 && !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0])) {
-      codePoint = units[0];
-    } else if (count == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
-      codePoint = 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
-    } else {
-      return {0, 0};
-    }
+    const auto codePoint = FromUtf16({units, static_cast<std::size_t>(count)});
     std::string back;
-    if (!Encode(codePoint, back) || back != bytes) return {0, 0};
-    return {codePoint, bytes.size()};
+    if (!codePoint || !Encode(*codePoint, back) || back != bytes) return {0, 0};
+    return {*codePoint, bytes.size()};
   }
 
   UINT page_;
